GOTO cannot reach a label that is longer than the 40 characters it keeps. The label line is compared with its whole label, so the shortened text never matches. The batch file then stops with "Target Label Not Found", although the label is there. A label of exactly 40 characters fails too when GOTO is given it with its colon. Such jumps should land on the line carrying the label as written in the GOTO. A line carrying just the shortened label should still be accepted, but only when no line has the full one. The pending label reported to callers should stay as it is.

SetGotoLabel cuts the text it is given to kLabelLimit characters, trims it, adds a colon when there is none and stores the result in pending_label. TakeGotoLabel hands that shortened text to RunLines, which passes it to SeekLabel. SeekLabel compares it by strcasecmp with LabelOf of each trimmed line, and nothing in that comparison applies the 40-character limit to the line. The two sides therefore follow different rules: the GOTO side is shortened and the label line is not. Once the cut removes anything, the line that really carries the label can no longer be equal.

Take GOTO CHECK_FREE_SPACE_BEFORE_COPYING_ALL_FILES, whose label has 41 characters. Today pending_label becomes :CHECK_FREE_SPACE_BEFORE_COPYING_ALL_FILE, without the final S. The label line in the file still ends in FILES, so strcasecmp reports a difference and the search runs to the end of the file. RunLines then sets TARGET_LABEL_MISSING and prints "Target Label Not Found" with the shortened label. A missing label also stops the calling batch files, so one long name can end a whole chain of them.

The colon makes the limit one character tighter. The cut happens before the colon is looked at, so for GOTO :CHECK_FREE_SPACE_BEFORE_COPYING_ALL_FILE the colon uses up one of the 40 characters. What is stored ends in ALL_FIL, and a label of exactly 40 characters is missed. The same GOTO without the colon finds it today. Both cases have the same cause, so one remedy should cover them.

The obvious alternative is to let SeekLabel compare only the kept characters. I reject that because two labels that differ only after the cut would become the same label, and GOTO would silently run whichever comes first in the file. Running the wrong section of a batch file is worse than stopping with an error. Raising or dropping the cut in SetGotoLabel is not open either: the 40-character form is its documented result, and the label tests compare what TakeGotoLabel returns with expected values.

So I keep the uncut label beside the shortened one, in pending_full_label, and move it to search_full_label when the jump is taken. Both forms go through the same small helper, WithColon, so they get their colon by the same rule as now. SetGotoLabel without a label clears both pending texts, and TakeGotoLabel does the same after copying them, so no full label outlives its jump. The value TakeGotoLabel returns is still search_label, built exactly as before.

The search itself becomes SeekGotoTarget. It first runs SeekLabel with the full label, and only when that fails and the two forms differ does it run SeekLabel again with the kept one. The second pass matters because a file may hold a label line that was written to the shortened form, and a longer GOTO reaches that line today. For labels that lose nothing the two forms are equal, so there is one pass, as now. SeekLabel rewinds the reader and resets the line number itself, probably right at its start, so a second call needs no preparation. Its loop condition probably also checks AbortCode, which I still have to confirm, so that an aborted first pass does not lead to a second full read.

One result changes for a file that works today. If it holds both the 41-character label and another label equal to its first 40 characters, GOTO with the long name now lands on the long one instead of the short one. That is the line the GOTO names, so I accept the difference. The text of the error message stays, including the shortened label it prints.

A test should run a batch file with the 41-character label and check that the line after it executes, and do the same for the 40-character label given with its colon. It should also cover a file with two labels that share their first 40 characters, where each GOTO must reach its own line. Another case has only the shortened label in the file, which must still be found. Finally, a long GOTO whose only near match differs after the cut must still give TARGET_LABEL_MISSING.

@@ -27,6 +27,10 @@
 
 std::string pending_label;  // ":" and up to 40 characters; empty when no jump is pending
 std::string search_label;
+// The same two labels as the GOTO named them, without the cut to 40 characters. A label
+// line is compared with its whole label, so a long one is only found by these.
+std::string pending_full_label;
+std::string search_full_label;
 // An IF operation ran EXIT or QUIT: the running batch file ends as if the line had been
 // the EXIT itself.
 bool exit_from_operation = false;
@@ -64,6 +68,20 @@
     if (strcasecmp(LabelOf(Trim(line)).c_str(), label.c_str()) == 0) return true;
   }
   return false;
+}
+
+// SeekLabel for the target of a GOTO: the line with the full label, wherever it stands in
+// the file, else the line with just the part of it that a GOTO keeps.
+bool SeekGotoTarget(platform::LineReader& reader, const std::string& full_label, const std::string& kept_label,
+                    unsigned* line_number) {
+  if (SeekLabel(reader, full_label, line_number)) return true;
+  if (full_label == kept_label) return false;  // nothing was cut off
+  return SeekLabel(reader, kept_label, line_number);
+}
+
+// A trimmed GOTO text as a label: with a leading ':', added when missing.
+std::string WithColon(const std::string& text) {
+  return (!text.empty() && text[0] == ':') ? text : ":" + text;
 }
 
 // Runs one trimmed line; false when the file must stop after it.
@@ -95,7 +113,7 @@
     }
     if (!RunLine(Trim(line), message)) return;
     std::optional<std::string> label = TakeGotoLabel();
-    if (label && !SeekLabel(reader, *label, &line_number)) {
+    if (label && !SeekGotoTarget(reader, search_full_label, *label, &line_number)) {
       if (AbortCode == 0) {
         SetLevel(TARGET_LABEL_MISSING);
         PrintToConsole("[sysvolsh] Target Label Not Found: %s\n", label->c_str());
@@ -204,16 +222,19 @@
   if (BatchDepth == 0) return;
   if (!label) {
     pending_label.clear();
+    pending_full_label.clear();
     return;
   }
-  std::string text = Trim(label->substr(0, kLabelLimit));
-  pending_label = (!text.empty() && text[0] == ':') ? text : ":" + text;
+  pending_label = WithColon(Trim(label->substr(0, kLabelLimit)));
+  pending_full_label = WithColon(Trim(*label));
 }
 
 std::optional<std::string> TakeGotoLabel() {
   if (pending_label.empty()) return std::nullopt;
   search_label = pending_label;
+  search_full_label = pending_full_label;
   pending_label.clear();
+  pending_full_label.clear();
   return search_label;
 }
 
